When the activation card opens the service's website, it ignores whether the system could open the link. If no browser starts, the click appears to do nothing, and the user is left on the error card without knowing which address to visit.

When the link cannot be opened, the card should show the website's address as plain text that can be selected and copied with the mouse or the keyboard. The address should disappear once a later attempt succeeds or the activation state changes. If the link opens normally, the card should look as it does now.

The side-effect listener handles `OpenWebsite` with a bare call to `UrlLauncher::open(QUrl(website->url))`. That function returns a `bool`, and the listener discards it. A failed attempt therefore leaves exactly the same trace on the card as a successful one, namely none. On a desktop without a default browser, the user clicks the website button and sees no reaction.

This matters here because the website is offered on the error card, as the way forward when activation has failed. The view already holds the information that would help at that moment, since the effect carries the address in `website->url`. The smallest useful recovery is to put that address on the card, so that the user can paste it into a browser or open it on another device.

A translated sentence such as "the browser could not be opened" would be friendlier, but it needs a new key in the translation tables. `AppLocalization::tr` falls back to the key itself when neither table has it, so using a key that does not exist yet would print an internal name to the user. The address needs no translation. It also stands directly below the existing error subtitle, which gives it some context.

Appending the address to `subtitle_` is another option, but it mixes a translated sentence with a value the user wants to copy, and selecting just the address becomes fiddly. I prefer a separate `TextLabel`. The listeners are the only code that needs it after construction, so the constructor can keep it in a local variable and let both listeners capture the pointer. That leaves the class declaration alone. The label is a child of `block_`, so Qt owns it. The listeners must not outlive it, and the view's destructor should already guarantee that, because the file's opening comment says that it drops both subscriptions before closing the bloc.

The label needs a few deliberate settings. `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` to have the address appear literally. Selection is enabled for both mouse and keyboard. `setTextInteractionFlags` leaves such a label with click focus only, which would make keyboard selection unreachable by Tab, so I set `Qt::StrongFocus` afterwards. I create the label right after `subtitle_` and place it there in the layout too, which keeps the tab order in line with the visual order. Showing the address does not move the focus, so pressing the button again from the keyboard still works.

Take an effect whose `url` is the text `abc`, with an opener that returns `false`. Under the present lines `open` is called, the `false` is lost and the card does not change. Under the new lines `opened` is `false`, the label's text becomes `abc`, and the label becomes visible. If the opener returns `true` for the same effect, the text is set to an empty string and the label stays hidden, so the normal case looks as it does today.

An address that is once shown must not linger. If the first attempt fails and the second succeeds, the second call sets the text to an empty string and hides the label. If the activation state changes, the address belongs to an error that is no longer current, so the state listener clears and hides the label before it calls `render`. Doing this in the listener rather than in `render` keeps the label out of the class's members. The initial `render` call needs nothing extra, because the label is hidden when it is created.

An empty `url` is the remaining odd case. There is nothing useful to show then, and a visible empty label would only open a gap in the card. Visibility therefore depends on whether the label has text, which covers both a successful opening and an empty address with one condition. The launcher is still called in that case, just as it is now. Word wrap is on, so an address wider than the card can continue on another line where Qt finds a break, although one long unbroken word may still not fit.

The check that compares `navigator->currentPage()` with the view stays in front of all this. A replaced page still returns early, so it neither opens the link nor shows an address. A view without a navigator still handles the website effect, and it now also shows the address on failure. The two navigation branches keep their behaviour.

A test should install an opener through `UrlLauncher::setOpener` that returns `false`, trigger the website button, process events and find the label by its object name, `activationWebsiteAddress`. It should check that the text equals the URL the opener received and that the label is not hidden. Switching the opener to `true` and clicking again should hide the label. A further case should fail once and then let the bloc emit a new state, expecting the label to be hidden and empty. The opener should be reset afterwards, since it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Shows activation progress in a card: a title, a percentage, a progress bar and, on error, a
  * subtitle with website and retry buttons. The view owns an ActivationBloc. Button clicks become
- * bloc events, each state goes to render, and side effects replace the route or open a URL. render
- * decides the text and which widgets are visible from the status. The destructor drops both
- * subscriptions before closing the bloc.
+ * bloc events, each state goes to render, and side effects replace the route or open a URL. When
+ * the URL cannot be opened, the card shows it as text to copy until an attempt succeeds or the
+ * state changes. render decides the other texts and which of the other widgets are visible from
+ * the status. The destructor drops both subscriptions before closing the bloc.
  */
 #include "presentation/modules/activation/activation_view.h"
 
@@ -34,6 +35,30 @@
 constexpr int kPageMargin = 20;
 constexpr int kBlockMaxWidth = 480;
 
+// The website's address as text, for when the system cannot open the link. The label starts
+// hidden; its text can be selected and copied with the mouse or the keyboard.
+TextLabel *createWebsiteAddress(QWidget *parent) {
+    auto *address = new TextLabel(QString(), TextStyle::body, TextTone::primary, parent);
+    address->setObjectName(QStringLiteral("activationWebsiteAddress"));
+    // The address appears literally and is never taken for markup.
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The interaction flags give focus by click only; Tab has to reach the address as well.
+    address->setFocusPolicy(Qt::StrongFocus);
+    address->hide();
+    return address;
+}
+
+// Opens the website. When that fails, its address is shown in the card; when it succeeds, an
+// address left by an earlier failure goes away.
+void openWebsite(const QString &url, TextLabel *address) {
+    const bool opened = UrlLauncher::open(QUrl(url));
+    address->setText(opened ? QString() : url);
+    // An empty address would only leave a gap in the card.
+    address->setVisible(!address->text().isEmpty());
+}
+
 // The check beside "100%" once the subscription is active.
 class CheckMark final : public QWidget {
 public:
@@ -83,6 +108,8 @@
     title_->setObjectName(QStringLiteral("activationTitle"));
     subtitle_ = new TextLabel(tr("activation_error_subtitle"), TextStyle::body, TextTone::secondary, block_);
     subtitle_->setWordWrap(true);
+    // Created here so that the tab order follows the order on the card.
+    auto *address = createWebsiteAddress(block_);
     auto *percentRow = new QHBoxLayout();
     percentRow->setSpacing(8);
     check_ = new CheckMark(block_);
@@ -99,6 +126,7 @@
     retry_->setObjectName(QStringLiteral("activationRetry"));
     blockColumn->addWidget(title_);
     blockColumn->addWidget(subtitle_);
+    blockColumn->addWidget(address);
     blockColumn->addLayout(percentRow);
     blockColumn->addWidget(progress_);
     blockColumn->addSpacing(4);
@@ -110,8 +138,13 @@
     connect(website_, &QAbstractButton::clicked, this, [this] { bloc_->add(GoToWebsiteEvent{}); });
     connect(retry_, &QAbstractButton::clicked, this, [this] { bloc_->add(RetryActivationEvent{}); });
     // The subscription handle is stored so the destructor can end it; every new state is rendered.
-    states_ = bloc_->stateChanges().listen([this](const ActivationState &state) { render(state); });
-    effects_ = bloc_->sideEffects().listen([this](const ActivationSideEffect &effect) {
+    states_ = bloc_->stateChanges().listen([this, address](const ActivationState &state) {
+        // A shown address belongs to the state in which opening the website failed.
+        address->clear();
+        address->hide();
+        render(state);
+    });
+    effects_ = bloc_->sideEffects().listen([this, address](const ActivationSideEffect &effect) {
         // Only the page on top leads on; a replaced page may linger until deleted.
         AppNavigator *navigator = AppNavigator::of(this);
         // Without a navigator, the effect still runs: navigation is skipped, but a website effect
@@ -122,7 +155,7 @@
         } else if (std::holds_alternative<NavigateToCodeEntry>(effect)) {
             if (navigator) navigator->pushReplacementNamed(routes::kCodeEntry);
         } else if (const auto *website = std::get_if<OpenWebsite>(&effect)) {
-            UrlLauncher::open(QUrl(website->url));
+            openWebsite(website->url, address);
         }
     });
     // The current state is rendered once so the card is filled before any change arrives.
